The import tests claim that an import that fails or is cancelled stores nothing, but they look only at the stored documents. A record of the import left behind would go unnoticed, and the cancelled case never checks the job's status or its stored count. A sink that fails only when the statement ends is not tried at all. Please make these tests check the whole claim, including the failure at the end, and show that the same front end can then import the statement in full. Otherwise a half-undone import could pass unseen.

The weak point is `NothingStored()`. It asks `StatementStore` for `List()` and answers true when that list is empty. `List()` returns documents, but the store also keeps one row per import, written by `AddImport`, with the account and its date range. A job that rolls back the documents and leaves that row behind still gets true from `NothingStored()`, although it has stored something.

That leftover row matters to a user. The import job compares a statement's dates with earlier imports of the account and tells the front end about overlaps. After a failed import that left its row, the next attempt would warn about an earlier import that never took place. This is the kind of damage a test named `ACancelledImportStoresNothing` should catch, and today it cannot.

The cancelled case has a second gap. It checks `result.cancelled`, the notice and `NothingStored()`, but neither `result.status` nor `result.stored`. Suppose the job rolled back correctly but returned `kDone` with `stored` at 5002. Every present check in that test would pass, while a front end that uses the status as its exit code would report success. The midway failure test does check both fields, so the two tests disagree on what an undone import looks like.

The third gap is in what `Events` can simulate. It can throw from `StatementDocument` and it can answer true to `CancelRequested`, but it has no `StatementEnd`. The `JobEvents` interface says that a sink which cannot finish raises there, before the store commits, and that the import then stores nothing. That is the most demanding moment for the rollback, because every document has already been handed out. I want a failure there to be possible, so `Events` gets a `StatementEnd` override controlled by a `fail_at_end` flag that is false by default. Tests that leave the flag alone behave as before.

For the store check I replace the boolean with `ExpectNothingStored`, which takes the `ImportResult`. It expects `kFailed`, a `stored` of 0, an empty document list and no recorded import. I considered just adding another condition to `NothingStored()`, but a single false answer would not say whether documents or the import row survived. It would also leave the status and count to be repeated in each test, and with that repetition a case can come to lack them, as the cancelled one does.

The recorded imports are read through `OverlappingImports`, because the store has no call that simply lists them. It needs an account and a date range. I ask for the whole of 2024, since the dated lines of the sample statement all fall in January of that year. A wrong account would make the answer empty every time and the check worthless. So the account becomes `kAccount`, used both by the request in `Import()` and by the query, and the two cannot drift apart.

Take a concrete case: the job rolls back its documents but has written the import row outside the transaction. Today `List()` is empty, `NothingStored()` is true, and the test passes. With `ExpectNothingStored`, `RecordedImports()` has size 1 where 0 is expected, and the failure points at exactly that line. For an import that is undone properly, the size is 0 and the check passes.

The midway failure test keeps its checks and gains two. `fail_at` is 4500 and the counter is raised before the throw, so a job that stops at the error leaves `events.documents` at exactly 4500. A job that swallowed the error and went on reading would leave a higher number. I also expect `result.cancelled` to be false, because a failing sink is not a user pressing Cancel, and a front end may well word the two outcomes differently.

The new failure at the end uses the same `kErrDiskFull` error, so the expected error list has the same single entry. There I expect at least 5000 documents, not an exact total. The 5000 repeated lines are what the fixture contributes, while the few lines around them belong to the shared sample statement, and this test has no reason to pin how many of those are handed out. The bound is enough to show that the error came after the long middle part.

Checks for absence have one weakness: they also pass when the query itself is wrong. So I want one test where the same queries find something. It lets an import fail at its end, then has one cancelled, and then runs the import with a fresh `Events`. The last run must be `kDone`, and `Count()` must equal `result.stored`. `RecordedImports()` must have size 1, which proves that the account and the date range are the right ones.

That sequence also tests what the rollback is for. The final run must report 0 in `already_imported` and an empty `overlapping`, because the two undone attempts should be invisible to it. Its `stored` must equal the number of documents handed out, since kinds that are not stored are not handed out either. The program's own command line ends after each job, so a repeat within one host fits this group of tests, which is about front ends that stay alive.

I leave the timing of the cancel alone. With `cancel_after` at 0 the answer is true at the first poll, and an import is polled only as often as it reports progress, not before each document. I therefore do not assert a document count for cancelled imports; any figure would be a guess about that rhythm. The opening comment says that such an import is cancelled midway, which is more than the test establishes, so I reword it along with the description of the new cases.

Nothing outside the tests has to change. The interface already promises a rollback for a failing sink, at a document or at the end, and for a cancel, and the store already offers the calls I need. The repeated run does rely on one host accepting several imports in a row, with a file choice and a dialog script queued each time. `Import()` queues both on every call, and a windowed front end probably works in the same way. The extra cost is a few more passes over a 5000-line statement, which is acceptable for a claim about the user's stored data.

@@ -1,7 +1,8 @@
 // What only a front end with a Cancel button or a failing sink can make a job
-// do: an export cancelled midway keeps what it wrote as backups, an import that
-// fails or is cancelled midway stores nothing. Every other run of the jobs is a
-// run of the program: tests/data/cli_runs.
+// do: an export cancelled midway keeps what it wrote as backups; an import that
+// fails midway or at its end, or is cancelled, stores neither documents nor a
+// record of the import, so that the same front end can run it again in full.
+// Every other run of the jobs is a run of the program: tests/data/cli_runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,11 @@
     // starts at 1.
     if (++documents == fail_at) throw ComError(kErrDiskFull, u"test", u"Disk full");
   }
+  void StatementEnd() override {
+    // The last moment at which a sink can refuse: every document has been handed out, and the
+    // store has not committed yet.
+    if (fail_at_end) throw ComError(kErrDiskFull, u"test", u"Disk full");
+  }
   // With cancel_after at -1 the poll counter is never touched. Otherwise the answer turns true
   // once the polls exceed cancel_after: 0 cancels at the first poll, and 1 at the second.
   bool CancelRequested() override { return cancel_after >= 0 && ++polls > cancel_after; }
@@ -45,6 +51,7 @@
   std::vector<std::string> notices;
   std::vector<int32_t> errors;
   int documents = 0, fail_at = -1, cancel_after = -1, polls = 0;
+  bool fail_at_end = false;
 };
 
 class JobRunTest : public ::testing::Test {
@@ -75,6 +82,8 @@
     for (char16_t& c : text) c = c == u'/' ? u'\\' : c;
     return text;
   }
+  // The account that Import() asks for, and under which the store would record the import.
+  static constexpr char16_t kAccount[] = u"12345678901";
   // LoadStatementDlg answered with a statement of 5000 lines of the account.
   jobs::ImportResult Import() {
     folder.WriteBytes(
@@ -88,9 +97,21 @@
                               {hostkit::Click(u"btSelectDPFile"), hostkit::Click(u"btOk")});
     // Every one of the 5000 lines carries this account, so the failure or cancel happens during a
     // long run.
-    return jobs::RunImport(Context(), {u"12345678901"}, events);
+    return jobs::RunImport(Context(), {kAccount}, events);
   }
-  bool NothingStored() { return hostkit::StatementStore(host->database()).List().empty(); }
+  // The imports of the account on record whose dates touch 2024, the year of the statement.
+  std::vector<hostkit::StatementImport> RecordedImports() {
+    return hostkit::StatementStore(host->database())
+        .OverlappingImports(kAccount, Date::FromCivil(2024, 1, 1), Date::FromCivil(2024, 12, 31));
+  }
+  // What holds after every import that was undone: the result says so, and the store has neither
+  // a document nor a record of the import, which would make the next one seem to overlap it.
+  void ExpectNothingStored(const jobs::ImportResult& result) {
+    EXPECT_EQ(result.status, jobs::JobStatus::kFailed);
+    EXPECT_EQ(result.stored, 0);
+    EXPECT_TRUE(hostkit::StatementStore(host->database()).List().empty());
+    EXPECT_EQ(RecordedImports().size(), 0u);
+  }
 
   TempFolder folder;
   std::ostringstream out;
@@ -125,10 +146,21 @@
   // error and roll back.
   events.fail_at = 4500;
   const jobs::ImportResult result = Import();
-  EXPECT_EQ(result.status, jobs::JobStatus::kFailed);
-  EXPECT_EQ(result.stored, 0);
+  EXPECT_FALSE(result.cancelled);
+  // The document that raised the error is the last one handed out.
+  EXPECT_EQ(events.documents, 4500);
   EXPECT_EQ(events.errors, std::vector<int32_t>{kErrDiskFull});
-  EXPECT_TRUE(NothingStored());
+  ExpectNothingStored(result);
+}
+
+TEST_F(JobRunTest, AnImportFailingAtItsEndStoresNothing) {
+  // The sink takes every document and fails only when it has to finish.
+  events.fail_at_end = true;
+  const jobs::ImportResult result = Import();
+  EXPECT_FALSE(result.cancelled);
+  EXPECT_GE(events.documents, 5000);
+  EXPECT_EQ(events.errors, std::vector<int32_t>{kErrDiskFull});
+  ExpectNothingStored(result);
 }
 
 TEST_F(JobRunTest, ACancelledImportStoresNothing) {
@@ -137,7 +169,28 @@
   EXPECT_TRUE(result.cancelled);
   EXPECT_EQ(events.notices,
             std::vector<std::string>{"4 the import was cancelled; nothing was stored"});
-  EXPECT_TRUE(NothingStored());
+  ExpectNothingStored(result);
+}
+
+TEST_F(JobRunTest, AnUndoneImportCanBeRunAgainInFull) {
+  events.fail_at_end = true;
+  ExpectNothingStored(Import());
+  events = Events();
+  events.cancel_after = 0;
+  ExpectNothingStored(Import());
+
+  // Neither attempt may show in the third: no document is known already, no import overlaps.
+  events = Events();
+  const jobs::ImportResult result = Import();
+  EXPECT_EQ(result.status, jobs::JobStatus::kDone);
+  EXPECT_TRUE(events.errors.empty());
+  EXPECT_EQ(result.already_imported, 0);
+  EXPECT_TRUE(result.overlapping.empty());
+  EXPECT_GE(events.documents, 5000);
+  EXPECT_EQ(result.stored, events.documents);
+  // The store does answer with what a finished import leaves, so the checks for nothing mean it.
+  EXPECT_EQ(hostkit::StatementStore(host->database()).Count(), result.stored);
+  EXPECT_EQ(RecordedImports().size(), 1u);
 }
 
 }  // namespace
